The range frame tests repeat the same steps for every range they check: they set the four limits, compose the picture, then wrap the expected border in a mismatch count. A range that is set but not composed leaves the previous picture to be checked, which gives a confusing failure. Remove this repetition so that each case reads as one range and its expected frame. Every range, expected pixel and check must stay the same.

The fixture's SetRange stores the four limits in image and does nothing else. The composite only changes once ComposePicture runs, so all five ranges in the two frame tests need the same pair of calls. In the one-half test, border is also a lambda that returns another lambda, and each of its three uses has to be passed through MismatchesOfFrame. The values that distinguish one case from the next are therefore spread over three statements, two of which are mostly the same each time.

The pair of calls is also easy to get wrong. If someone adds a range and forgets to compose, the check examines the picture from the previous range. The failure then looks like a wrong frame, although the new frame was never drawn. No test sets a range without wanting to see the result, so I make the setter compose as well and call it ComposeRange. Keeping the name SetRange would hide the composition from the reader. With one operation, the missing call can no longer happen in these tests.

For the border, I let the local lambda return the mismatch count itself and name it mismatchesOfBorder. It captures this in order to call MismatchesOfFrame, and the inner predicate copies the four edges. I considered a table of cases with a loop, but eight bare integers per row would be hard to read, and a failure would no longer point at the line of its own case. I also leave the border helper inside the test: the test across both halves expects two open frames, so a closed border is of no use there.

Take columns 2..5 and rows 10..20. Today SetRange(2, 5, 10, 20) is followed by ComposePicture, and the expected rectangle works out as left 52, top 210, right 84 and bottom 276. Right and bottom are exclusive, so white is expected at x 52 and x 83 and at y 210 and y 275. Afterwards ComposeRange(2, 5, 10, 20) does both steps, and mismatchesOfBorder receives the same four expressions and applies the same condition. Pixel (52, 210) is still expected white, and pixel (84, 210) is still expected to show the background.

The order of the cases matters and has to stay. The last case of the one-half test returns to the full range to show that the earlier frame is painted over, which only means something after a framed range has been composed on the same display. The count must also run after the composition, and it does, because mismatchesOfBorder reads the composite when it is called and not when it is defined. These are tests themselves, so they need no new test: the five ranges with their existing expectations pin down that the behaviour is unchanged.

@@ -70,11 +70,14 @@
       for (int r = 0; r < kGridRows; ++r) image.StoreReading(c, r, value);
     }
   }
-  void SetRange(int c0, int c1, int r0, int r1) {
+  // Sets the scan range and composes at once, so that a check never sees the frame of the range
+  // before.
+  void ComposeRange(int c0, int c1, int r0, int r1) {
     image.rangeFirstColumn = c0;
     image.rangeLastColumn = c1;
     image.rangeFirstRow = r0;
     image.rangeLastRow = r1;
+    ComposePicture(display, image);
   }
 
   ThermalImage image;
@@ -246,33 +249,28 @@
 }
 
 TEST_F(ComposerTest, RangeInOneHalfIsFramedInsideItsRectangle) {
-  const auto border = [](int l, int t, int r, int b) {
+  const auto mismatchesOfBorder = [this](int l, int t, int r, int b) {
     // Right and bottom are exclusive, so the frame's lines lie at r − 1 and b − 1.
-    return [=](int x, int y) {
+    return MismatchesOfFrame([=](int x, int y) {
       return Inside(x, l, r - 1) && Inside(y, t, b - 1) && (x == l || x == r - 1 || y == t || y == b - 1);
-    };
+    });
   };
-  SetRange(0, 30, 0, 31);
-  ComposePicture(display, image);
-  EXPECT_EQ(MismatchesOfFrame(border(36, 144, 284, 336)), 0);
-  SetRange(2, 5, 10, 20);
-  ComposePicture(display, image);
+  ComposeRange(0, 30, 0, 31);
+  EXPECT_EQ(mismatchesOfBorder(36, 144, 284, 336), 0);
+  ComposeRange(2, 5, 10, 20);
   // Row r sits at y 144 + (31 − r) × 6. Rows 10..20 therefore span y 210..275, and columns 2..5
   // span x 52..83.
-  EXPECT_EQ(MismatchesOfFrame(border(36 + 2 * 8, 144 + 11 * 6, 36 + 6 * 8, 144 + 22 * 6)), 0);
-  SetRange(31, 61, 0, 31);
-  ComposePicture(display, image);
-  EXPECT_EQ(MismatchesOfFrame(border(356, 144, 604, 336)), 0);
-  SetRange(0, 61, 0, 31);  // the full range again: the old frame is painted over
-  ComposePicture(display, image);
+  EXPECT_EQ(mismatchesOfBorder(36 + 2 * 8, 144 + 11 * 6, 36 + 6 * 8, 144 + 22 * 6), 0);
+  ComposeRange(31, 61, 0, 31);
+  EXPECT_EQ(mismatchesOfBorder(356, 144, 604, 336), 0);
+  ComposeRange(0, 61, 0, 31);  // the full range again: the old frame is painted over
   // A range covering the whole grid draws no frame, and composing again must also wipe out the
   // earlier one.
   EXPECT_EQ(MismatchesOfFrame([](int, int) { return false; }), 0);
 }
 
 TEST_F(ComposerTest, RangeAcrossBothHalvesDrawsTwoFramesOpenTowardsEachOther) {
-  SetRange(20, 40, 0, 31);
-  ComposePicture(display, image);
+  ComposeRange(20, 40, 0, 31);
   // Left: x 196..283, right: x 356..435, y 144..335; each line ends one pixel before its end point.
   EXPECT_EQ(MismatchesOfFrame([](int x, int y) {
               const bool left = (y == 144 && Inside(x, 196, 283)) || (x == 196 && Inside(y, 144, 334)) ||
